`track.ungroup` and `track.group_toggle` accept a single `group`, so removing or switching several groups takes one call per group, and one undo step each. Let both commands also take `groups`, a non-empty list of ids, names or letters. If any entry names no group, the call should fail, say which entry it was, and change nothing.

Toggling a list should leave all its groups in one state, the opposite of the first listed group's. `track.group_toggle` should also accept `active` to set the state outright. Calls that pass `group` without `active` must answer as they do today.

Today `delete_group` and `toggle_group` both get their target from `find_group`, which reads exactly one key, `group`, and returns one `GroupId`. The erase then compares each group with that one id, and the toggle loop flips the first match and returns. Neither command has a way to name a second group.

That matters because the engine records undo per executed command. A user who selects three groups and removes them gets three steps to undo, and if the second call fails the first removal has already happened. Switching groups has a further problem: the command can only flip. A caller who wants some groups off has to know each group's current state first, because a flip on one that is already off turns it on.

Take a session with two groups: id 7, named "Drums", letter "a", active; and id 9, named "Bass", letter "b", inactive. At present `track.ungroup` with `{"groups": ["a", "b"]}` finds no `group` key, falls through to the end of `find_group` and fails with "unknown `group`". With the list supported, the letters resolve to 7 and 9, both groups are erased in one call, and the reply is still the empty object.

The matching rules themselves are fine and I want them shared between both forms. A value that reads as an index is compared with ids only, and a string is compared with name and letter, group by group. So I separate matching one value from reading the parameters: `match_group` takes a pointer to one value and returns an optional id, and `find_groups` decides which key to read and which error to give. Accepting a null pointer in `match_group` means the result of `raw_param` can go straight in, and a missing key ends as no match, just as it does now.

The alternative is to leave `find_group` alone and loop over the list in each handler, wrapping every entry in a small object with a `group` key. That would reuse the lookup, but the error for a bad entry would then read "unknown `group`" without saying which entry is wrong, and two handlers would carry the same loop. A single resolver that returns a vector keeps both handlers short and makes them agree on every odd input.

If a call has both keys, `group` wins. The track readers prefer the plural key, so this is a deliberate difference: any call that passes `group` today keeps the same target, whatever else it carries. The message "unknown `group`" also stays for a `group` value that matches nothing, and for a call with neither key. Only a call that has `groups` and no `group` reaches the new code, and such a call always fails today.

A list must be usable as a whole. If `groups` is not an array, or is empty, the call fails with a message saying that a list with at least one group is needed; a silent success on an empty list would hide a mistake in the caller. If one entry matches nothing, the message gives its index, counted from 0, so `["a", "x"]` reports index 1. Both handlers resolve their targets before they call `session_mut`, so a failed lookup returns before any group is touched.

The same group can appear twice in one list, for instance as "a" and as 7. I drop the repeat while collecting ids, so the vector holds each group once and keeps the order in which the caller named them. The order matters for the toggle, because the first entry has a special role there.

For the toggle I considered flipping each listed group independently. With mixed states that leaves them mixed the other way round, and the reply, which is a single `active` boolean, could no longer describe the result. Instead, the listed groups all take the opposite of the first one's state. In the example session, `["a", "b"]` starts from an active group, so both end inactive and the reply is `{"active": false}`; `["b", "a"]` starts from an inactive one, so both end active and the reply is `{"active": true}`. With a single `group` the first group is the only one, so this is the plain flip that exists now.

An explicit `active` belongs with this, since a list of groups in unknown states is exactly where flipping is awkward. I read it through `bool_param`, so a value of another type counts as absent and the command toggles. It also works with a single `group`: `{"group": "a", "active": true}` on the active group 7 leaves it active, while the present code ignores the key and switches the group off. That is the one visible difference for a call that passes `group`. If the first id is somehow not among the session's groups, `active` keeps its initial false, which matches the present fallback answer.

Two comments need to follow the code. The one above `delete_group` speaks of one id and should speak of the resolved ids, and the remark in the lookup about ending "in the error below" stops being true once matching no longer produces the error. Outside these handlers, the command table probably describes the accepted parameters and may need the new keys in its help. It also has to be checked whether the rule that lifts a guard for an explicit target recognises `groups`.

Tests should pin removal of two groups by a mix of id and letter, with a third group surviving, and the failing list `["a", "x"]`, which must leave both groups of the example session in place and mention index 1. For the toggle they should cover both list orders on mixed states, a repeated group that changes only once, and `active` sent twice with the same result. An empty list and a string under `groups` should both be refused, and a call with both keys should act on `group` alone.

@@ -17,11 +17,12 @@
 using model::mixer::ChannelFormat;
 using model::mixer::Route;
 
-// "group" as an id, or as a name or letter (both tried for each group before the next).
-Read<GroupId> find_group(const Session& s, const Value& params, std::string_view id) {
-  if (const auto* it = raw_param(params, "group")) {
+// The group one value names: by id, or by name or letter (both tried for each group before the next).
+// None when nothing fits, and when `it` is null, which is what raw_param gives for a missing key.
+std::optional<GroupId> match_group(const Session& s, const Value* it) {
+  if (it) {
     // A value that reads as an index is matched against ids only. When no id equals it, the names
-    // are not tried and the call ends in the error below.
+    // are not tried and no group is found.
     if (auto number = index_value(*it)) {
       for (const auto& g : s.groups)
         if (g.id.get() == *number) return g.id;
@@ -33,9 +34,38 @@
         if (g.name == text || g.letter == text) return g.id;
     }
   }
-  // A missing key, a value of another type and a group that does not exist all end here with the
-  // same message.
-  return std::unexpected(bad(id, "unknown `group`"));
+  return std::nullopt;
+}
+
+bool listed(const std::vector<GroupId>& ids, GroupId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The groups a call is about: "group" for one, else the list under "groups", whose entries take the
+// same forms. The result is never empty. An entry that names no group fails the whole call, so a
+// handler changes either all the listed groups or none.
+Read<std::vector<GroupId>> find_groups(const Session& s, const Value& params, std::string_view id) {
+  const auto* one = raw_param(params, "group");
+  const auto* list = raw_param(params, "groups");
+  // With "group" present the list is not looked at. Both keys missing, a "group" of another type and
+  // a "group" that does not exist all end here with the same message.
+  if (one || !list) {
+    const auto g = match_group(s, one);
+    if (!g) return std::unexpected(bad(id, "unknown `group`"));
+    return std::vector<GroupId>{*g};
+  }
+  if (!list->is_array() || list->empty())
+    return std::unexpected(bad(id, "`groups` must be a list with at least one group"));
+  std::vector<GroupId> found;
+  std::size_t at = 0;
+  for (const auto& entry : *list) {
+    const auto g = match_group(s, &entry);
+    if (!g) return std::unexpected(bad(id, fmt::format("unknown group at index {} of `groups`", at)));
+    // A group listed twice, say by its letter and by its id, counts once.
+    if (!listed(found, *g)) found.push_back(*g);
+    ++at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,29 +112,35 @@
   return Value{{"group", made.get()}};
 }
 
-// The lookup turns an id, name or letter into one id, and the erase goes by that id alone, so
+// The lookup turns each id, name or letter into one id, and the erase goes by those ids alone, so
 // another group with the same name or letter stays. An unknown group is an error, not an empty
 // success.
 CmdResult delete_group(Engine& engine, const Value& params) {
-  auto found = find_group(engine.session(), params, "track.ungroup");
+  auto found = find_groups(engine.session(), params, "track.ungroup");
   if (!found) return std::unexpected(found.error());
   Session& s = engine.session_mut();
-  std::erase_if(s.groups, [&](const auto& g) { return g.id == *found; });
+  std::erase_if(s.groups, [&](const auto& g) { return listed(*found, g.id); });
   return Value::object();
 }
 
+// Leaves all the named groups in one state, so the single `active` of the answer holds for each of
+// them. With the first listed group on and the second off, a call without `active` turns both off.
 CmdResult toggle_group(Engine& engine, const Value& params) {
-  auto found = find_group(engine.session(), params, "track.group_toggle");
+  auto found = find_groups(engine.session(), params, "track.group_toggle");
   if (!found) return std::unexpected(found.error());
   Session& s = engine.session_mut();
+  // find_groups took the ids from the engine's own groups, so the first one is normally met below.
+  // The initial false covers the case of no match.
+  bool active = false;
+  if (const auto wanted = bool_param(params, "active")) {
+    active = *wanted;
+  } else {
+    for (const auto& g : s.groups)
+      if (g.id == found->front()) active = !g.active;
+  }
   for (auto& g : s.groups)
-    if (g.id == *found) {
-      g.active = !g.active;
-      return Value{{"active", g.active}};
-    }
-  // find_group took the id from the engine's own groups, so the loop normally returns first. This
-  // answer covers the case of no match.
-  return Value{{"active", false}};
+    if (listed(*found, g.id)) g.active = active;
+  return Value{{"active", active}};
 }
 
 CmdResult move_to_folder(Engine& engine, const Value& params) {
